Letter-by-letter spelling must not act on a word it did not start with. Today a spelling that is interrupted partway continues on the next word if that word has the same number of characters, so the row mixes letters of two words. A spelling that waits only for its closing step still moves the presentation forward, even after the word has been shown whole or replaced. A leftover step from an earlier spelling should end quietly in these cases, because the child otherwise sees a wrong word or a skipped step. Uninterrupted spelling must behave as it does now.

The spelling runs across several signalNextLetter events, so its state has to survive between them. slotWord sets spellPos to 0, stores the length of the name in presentation.spellLength, sets presentation.spelling and calls slotObjectWord_stopMo. That slot first drops its own connection and the one to slotObjectWord_stopMoFinish, then decides whether the spelling is still valid. Its comment already says that a stale connection may outlive the word it spelled, so the risk is known. The protection against it has two holes.

The first hole is the test itself. A spelling counts as current when presentation.spelling is set, currentWord exists, and spellLength is positive and equal to currentWord->name.size(). Length is a weak identity, since many short words share one. Suppose slotWord starts on "casa", so spellLength is 4, and currentWord becomes "pelo" after two letters while presentation.spelling is still true. The next signal compares 4 with 4 and passes. The slot then probably goes on from position 2 of the new name, so the row reads "cal" and then "calo". If the new word were "sol", the comparison of 4 with 3 would already stop it.

The second hole is slotObjectWord_stopMoFinish, which checks nothing. It disconnects itself, clears presentation.spelling and calls slotShowNextStep(true). If it is still connected when slotWord takes the branch that shows the word whole, that branch sets presentation.spelling to false and draws the word, but leaves the connection alone. With "sol" fully placed and letterByLetterButton then switched off, the next signalNextLetter still advances the presentation, although no spelling is running.

The identity I want is the id of the word. Word::id is the database id, so two different stored words differ in it even when they have the same length or the same written name. Comparing names would let through two entries that are written alike but have different media. Comparing pointers is worse, because a record list holds its rows by value and a later load could put another word at the same address.

The id needs a place to live between signals. A field in presentation would be the obvious one, but that means changing a declaration that other code shares, and this repair belongs to this file alone. A file-level variable would be shared between windows. A dynamic property on the window is tied to the right object and needs only setProperty and property, plus the QVariant header. slotWord writes it next to spellLength, so the two values always describe the same start.

Both slots should ask the same question, so I put it in one helper, isSpelledWord, which takes the window, the word and the stored length. It keeps the null, positive-length and equal-length conditions and adds the id comparison. The length still matters: a word read again under the same id may have been renamed, and a position counted in the old name must not run past the new one. With "casa" and "pelo" the lengths still agree but the ids do not, so slotObjectWord_stopMo clears presentation.spelling and returns. In slotObjectWord_stopMoFinish I evaluate the condition before clearing the flag, then call slotShowNextStep(true) only if it held. In the "sol" case the flag is already false, so the signal is consumed and no step is skipped.

I considered disconnecting both slots in the whole-word branch of slotWord. That would cover the switched-off button, but not a change of currentWord that happens without slotWord being called. The check at the moment the signal arrives covers both. Words that were never stored keep id 0, and among those only the length distinguishes them, as today. Restarting the same word is safe too, because slotWord resets spellPos and the first step drops the old connections.

A test should start "casa", replace currentWord with a stored four-letter word, emit signalNextLetter and expect presentation.spelling to be false and no further letter on the row. Another should place all of "sol", switch the button off, call slotWord and expect the next signal not to advance the presentation. A full run of one word should still advance exactly once. It remains to be checked that no other code clears presentation.spelling while it still expects the closing step.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // The image name of a space. renderLetter draws it as a stretched ui/space.png.
@@ -17,6 +18,18 @@
 // The letter row starts at this window position. Letters go left to right from x 120 at y 470.
 constexpr int kRowX = 120;
 constexpr int kRowY = 470;
+
+// The window's dynamic property that holds the id of the word slotWord began to spell.
+constexpr char kSpelledWordId[] = "spelledWordId";
+
+// Whether word is still the one slotWord began to spell. Different words can have the same length,
+// so the id decides. The length is checked too: a word read again under the same id may have been
+// renamed, and the spelling position must stay inside the name.
+bool isSpelledWord(const MainWindow& window, const Word* word, int spellLength)
+{
+    return word && spellLength > 0 && spellLength == word->name.size()
+        && window.property(kSpelledWordId).toInt() == word->id;
+}
 
 // Media paths need the word's letter and the letter's language.
 bool hasMediaFolder(const Word* word)
@@ -111,16 +124,18 @@
 {
     if (!currentWord)
         return;
-    // A name without letters has nothing to spell: show it whole.
+    // A name without letters has nothing to spell: show it whole. With spelling cleared, a step
+    // still connected from an earlier spelling does nothing.
     if (!letterByLetterButton->active || !LetterText::hasLetters(currentWord->name)) {
         presentation.spelling = false;
         slotObjectWord(currentWord);
         return;
     }
     presentation.spellPos = 0;
-    // The length in characters. slotObjectWord_stopMo checks it against the name to spot a stale
-    // spelling.
+    // The length in characters and the word's id. Both spelling slots check them against
+    // currentWord to spot a stale spelling.
     presentation.spellLength = int(currentWord->name.size());
+    setProperty(kSpelledWordId, currentWord->id);
     presentation.spelling = true;
     slotObjectWord_stopMo();
 }
@@ -132,8 +147,7 @@
     disconnect(this, &MainWindow::signalNextLetter, this, &MainWindow::slotObjectWord_stopMo);
     disconnect(this, &MainWindow::signalNextLetter, this, &MainWindow::slotObjectWord_stopMoFinish);
     // A stale connection may outlive the word it spelled.
-    if (!presentation.spelling || !currentWord || presentation.spellLength <= 0
-        || presentation.spellLength != currentWord->name.size()) {
+    if (!presentation.spelling || !isSpelledWord(*this, currentWord, presentation.spellLength)) {
         presentation.spelling = false;
         return;
     }
@@ -167,12 +181,16 @@
     }
 }
 
-// Ends spelling and moves the presentation on to its next step.
+// Ends spelling and moves the presentation on to its next step. A stale call moves nothing on: the
+// word may have been shown whole, or replaced, while the last space was awaited.
 void MainWindow::slotObjectWord_stopMoFinish()
 {
     disconnect(this, &MainWindow::signalNextLetter, this, &MainWindow::slotObjectWord_stopMoFinish);
+    const bool current = presentation.spelling
+        && isSpelledWord(*this, currentWord, presentation.spellLength);
     presentation.spelling = false;
-    slotShowNextStep(true);
+    if (current)
+        slotShowNextStep(true);
 }
 
 // Loads the image at half its width; a missing image stays null, 0 wide. Negative x or y keeps the
